Some command line and signal tests give the wrong verdict. Loose matching of one TYPE word, "ip6" honoured in the wrong argument, stale bytes after a short interface name, a refused IFACE that the record filling accepts, and noise on stderr for a good name would all pass unnoticed. The stop handler test also fails when it runs twice in one process or starts with SIGINT ignored, and it leaves its handlers and the raised stop flag behind. These cases should be checked, for SIGINT as well as SIGTERM, and the signal test should be repeatable and leave no trace.

I want these tests to fail when the behaviour they describe breaks, and to pass whenever it holds. At present they miss that in both directions. Several checks leave room for a faulty implementation, and the stop handler test can fail although the program is right. The program itself needs no change, so everything I do stays in the tests.

The clearest fault is in the stop handler test. It installs `on_stop_signal` for SIGTERM and SIGINT, raises SIGTERM and ends without putting anything back. On a second run in the same process, for example with `--gtest_repeat=2`, the first `install_signal(SIGTERM, on_stop_signal)` returns `on_stop_signal` where the test expects `SIG_DFL`. The first SIGINT expectation fails in the same way, and `stop_requested` is already 1 where 0 is expected.

The same expectations depend on what the test process inherits. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives exec. In that case the first `install_signal` for SIGINT returns `SIG_IGN`, so the test reports a failure that says nothing about `install_signal`. The leak matters after the test too: Ctrl-C then only sets a flag in the test process instead of ending it, and any later test that reads `stop_requested` finds it raised.

I solve this with a small class that lives for the length of the test. Its constructor saves both dispositions and the flag, sets the dispositions to `SIG_DFL` and clears the flag. Its destructor restores all three. I prefer this to restoring by hand at the end of the test, because a fatal assertion returns early and would skip such lines. Accepting either `SIG_DFL` or `on_stop_signal` as the previous handler would also make the handler expectations pass on repetition, but it would loosen a check that is worth keeping.

The class calls `sigaction` directly rather than `install_signal`. The test is there to judge `install_signal`, so its setup should not rest on it. There is a second reason: `install_signal` returns only a handler, while `sigaction` hands back the mask and flags as well, so the restored disposition is exactly the one that was there before. Writing 0 to `stop_requested` is fine in a test, even though the program itself never clears it.

While I am there, I also make the test treat both signals alike. Today `SA_RESTART` is checked for SIGTERM only, and only SIGTERM is raised. The result of the `sigaction` query is ignored too, so a failed query would leave `current` uninitialised and the flag check would read garbage. I query, check and raise each signal in a loop, with the query as a fatal assertion. The flag goes back to 0 before each raise, since otherwise the 1 left by SIGTERM would satisfy the SIGINT check.

The expectation that `stop_requested` is 0 after the installs stays, and it comes before the loop. It shows that installing a handler does not itself request a stop, which the reset inside the loop would otherwise hide. The `SIGKILL` expectation stays at the end and needs no cleanup, because that install fails.

Next comes the TYPE table. The near misses in the rows just before the loop are three variants of marvell and the single prefix "altai". A `modem_type_of` that compared ericsson without regard to case would map "Ericsson" to `MODEM_ERICSSON`, and these rows would not notice. I derive the same set of misses from each row that maps to a real family: all capitals, one leading capital, a leading space, a trailing space, an extra letter and a missing last letter. For ericsson this gives "ERICSSON", "Ericsson" and "ericsso" among others, and each must yield `MODEM_GENERIC`.

I could write those variants out as more rows, but the table would grow by a block for each family, and a family added later could easily miss its block. Deriving them inside the loop means that a new row brings its own misses. Rows whose code is `MODEM_GENERIC` are skipped after their own check, because a variant of "generic" or of an empty string would prove nothing more.

The address family test says that a fifth argument is ignored, but it shows this only with "extra" after a valid "ip6". Suppose the code searched all of argv for "ip6". The arguments ending in "wwan0", "ip4", "ip6" would then give `use_ipv6` 1, and the present checks would still pass. With the new checks this input must give 0. So must "ip6" given as IFACE, where it is a legal interface name, and "ip6" given as TYPE, where it is simply an unknown family.

The record test has a blind spot of its own. Its name, "abcdefghijklmno", fills indexes 0 to 14 of `ifname`, so index 15 is the only byte left to look at. The helper sets the record to 0xA5 beforehand precisely so that unset bytes show up, yet a short name is never inspected. I add the name "w" and expect indexes 1 to 15 to be zero. That follows from the contract of `fill_link_info`, which zero-fills the record first. The same record uses TYPE generic, so `modem_type` must really be 0 and not the 0xA5 pattern.

The interface name test calls only `check_ifname`. The contract of `fill_link_info` also promises -1 for a refused name, and the `filled` helper can express only success, because it expects 0. I therefore split it: `fill_from` builds argv, sets the pattern and returns the result, and `filled` wraps it with the expectation of 0. The refusal loop can then ask `fill_from` for -1 on the same names. The captured text is copied before that call, so a further line on stderr does not disturb the count of one newline.

For accepted names the test checks only the return value. A `check_ifname` that returned 0 for "wwan0" but still printed a complaint would pass. I capture descriptor 2 for each accepted name and expect empty text, which matches the contract that only a refusal writes a line. I also add "WWAN0" and "0", because none of the present accepted names has a capital letter or consists of a digit alone, and both are allowed characters.

The checks that stand today all remain, with the same expected values. The one new header is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` in the usual way. What should be confirmed when this is built is that the signal test passes when repeated and when started with SIGINT ignored, since those are the two situations that the present version gets wrong.

@@ -1,6 +1,7 @@
 // The command line: families, address family, the IFACE check, usage and signals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -24,22 +25,42 @@
         {"Marvell", MODEM_GENERIC}, {"MARVELL", MODEM_GENERIC}, {"marvell ", MODEM_GENERIC},
         {"generic", MODEM_GENERIC}, {"", MODEM_GENERIC}, {"altai", MODEM_GENERIC},
     };
-    for (const family_case& c : cases)
+    for (const family_case& c : cases) {
         EXPECT_EQ(modem_type_of(c.type), c.code) << "TYPE \"" << c.type << "\"";
-}
-
-// Builds a null-terminated argv as main would receive it.
-link_info filled(std::vector<const char*> args)
+        if (c.code == MODEM_GENERIC)
+            continue;
+        // Every family word gets the same near misses, so that no single one is matched loosely.
+        const std::string word = c.type;
+        std::string upper = word;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string misses[] = {
+            upper,      upper[0] + word.substr(1), " " + word,
+            word + " ", word + "x",                word.substr(0, word.size() - 1),
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(modem_type_of(miss.c_str()), MODEM_GENERIC) << "TYPE \"" << miss << "\"";
+    }
+}
+
+// Builds a null-terminated argv as main would receive it and returns what fill_link_info says.
+int fill_from(link_info& info, const std::vector<const char*>& args)
 {
     std::vector<char*> argv;
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    link_info info;
     // Every byte is first set to 0xA5, so any field that fill_link_info leaves unset keeps this
     // pattern instead of reading as zero.
     memset(&info, 0xA5, sizeof info);
-    EXPECT_EQ(fill_link_info(info, static_cast<int>(args.size()), argv.data()), 0);
+    return fill_link_info(info, static_cast<int>(args.size()), argv.data());
+}
+
+// The record for arguments that must be accepted.
+link_info filled(const std::vector<const char*>& args)
+{
+    link_info info;
+    EXPECT_EQ(fill_from(info, args), 0);
     return info;
 }
 
@@ -51,6 +72,10 @@
     // Only a fourth argument of exactly "ip6" selects IPv6, and a fifth argument is ignored.
     for (const char* family : {"IP6", "ipv6", "ip4", "ip6 ", ""})
         EXPECT_EQ(filled({"cw", "/dev/x", "marvell", "wwan0", family}).use_ipv6, 0u) << family;
+    // The word selects nothing as TYPE, as IFACE or as the fifth argument.
+    EXPECT_EQ(filled({"cw", "/dev/x", "ip6", "wwan0"}).use_ipv6, 0u);
+    EXPECT_EQ(filled({"cw", "/dev/x", "marvell", "ip6"}).use_ipv6, 0u);
+    EXPECT_EQ(filled({"cw", "/dev/x", "marvell", "wwan0", "ip4", "ip6"}).use_ipv6, 0u);
 }
 
 TEST(CommandLine, RecordIsZeroFilledAndHoldsTheWholeName)
@@ -64,6 +89,13 @@
         EXPECT_EQ(b, 0);
     EXPECT_STREQ(info.ifname, "abcdefghijklmno");
     EXPECT_EQ(info.ifname[15], '\0');
+    // That name leaves a single byte over. After a one-character name the other 15 must be zero
+    // too, and the generic family must be stored as 0, not left unset.
+    link_info brief = filled({"cw", "/dev/x", "generic", "w"});
+    EXPECT_EQ(brief.modem_type, MODEM_GENERIC);
+    EXPECT_EQ(brief.ifname[0], 'w');
+    for (size_t i = 1; i < sizeof brief.ifname; i++)
+        EXPECT_EQ(brief.ifname[i], '\0') << "index " << i;
 }
 
 TEST(CommandLine, IfaceCheckRefusesUnsafeOrOverlongNames)
@@ -79,11 +111,18 @@
         std::string text = err.text();
         EXPECT_NE(text.find("IFACE"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
-    // A dot, an underscore, an inner or trailing dash, and the full 15 characters are all
-    // accepted.
-    for (const char* name : {"wwan0", "eth0.100", "usb_1-a", "abcdefghijklmno", "wwan-"})
+        // fill_link_info passes the refusal on to its caller.
+        link_info info;
+        EXPECT_EQ(fill_from(info, {"cw", "/dev/x", "generic", name}), -1) << name;
+    }
+    // A dot, an underscore, an inner or trailing dash, capitals, a lone digit, and the full 15
+    // characters are all accepted, and nothing is written to stderr for them.
+    for (const char* name :
+         {"wwan0", "eth0.100", "usb_1-a", "abcdefghijklmno", "wwan-", "WWAN0", "0"}) {
+        fd_capture err(2);
         EXPECT_EQ(check_ifname(name), 0) << name;
+        EXPECT_EQ(err.text(), "") << name;
+    }
 }
 
 run_result run_cellwatch(const std::vector<std::string>& args, const std::string& cwd = "")
@@ -134,20 +173,57 @@
     EXPECT_FALSE(file_exists(cwd.path + "/X"));
 }
 
+// While alive, gives the process the stop state of a fresh program: SIGTERM and SIGINT at their
+// default and no stop requested. Whatever was there before is put back on destruction, so a test
+// may be repeated in one process and leaves nothing behind for the others.
+class fresh_stop_state {
+public:
+    fresh_stop_state() : saved_stop_(stop_requested)
+    {
+        // sigaction rather than install_signal, which is what the test judges.
+        struct sigaction fresh;
+        memset(&fresh, 0, sizeof fresh);
+        fresh.sa_handler = SIG_DFL;
+        sigemptyset(&fresh.sa_mask);
+        EXPECT_EQ(sigaction(SIGTERM, &fresh, &saved_term_), 0);
+        EXPECT_EQ(sigaction(SIGINT, &fresh, &saved_int_), 0);
+        stop_requested = 0;
+    }
+    ~fresh_stop_state()
+    {
+        EXPECT_EQ(sigaction(SIGTERM, &saved_term_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGINT, &saved_int_, nullptr), 0);
+        stop_requested = saved_stop_;
+    }
+    fresh_stop_state(const fresh_stop_state&) = delete;
+    fresh_stop_state& operator=(const fresh_stop_state&) = delete;
+
+private:
+    sig_atomic_t saved_stop_;
+    struct sigaction saved_term_;
+    struct sigaction saved_int_;
+};
+
 TEST(Signals, StopHandlerSetsTheFlagAndRestartsSystemCalls)
 {
+    fresh_stop_state fresh;
     // install_signal returns the previous handler: SIG_DFL the first time, and on_stop_signal once
     // it has been set.
     EXPECT_EQ(install_signal(SIGTERM, on_stop_signal), SIG_DFL);
     EXPECT_EQ(install_signal(SIGINT, on_stop_signal), SIG_DFL);
     EXPECT_EQ(install_signal(SIGINT, on_stop_signal), on_stop_signal);
-    struct sigaction current;
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_TRUE(current.sa_flags & SA_RESTART);
+    // Installing a handler does not request a stop by itself.
     EXPECT_EQ(stop_requested, 0);
-    // raise delivers SIGTERM before it returns, so the flag is already 1 on the next line.
-    raise(SIGTERM);
-    EXPECT_EQ(stop_requested, 1);
+    for (int signo : {SIGTERM, SIGINT}) {
+        struct sigaction current;
+        ASSERT_EQ(sigaction(signo, nullptr, &current), 0) << signo;
+        EXPECT_TRUE(current.sa_flags & SA_RESTART) << signo;
+        // Cleared each time, so that the flag set by one signal cannot stand in for the other.
+        stop_requested = 0;
+        // raise delivers the signal before it returns, so the flag is already 1 on the next line.
+        raise(signo);
+        EXPECT_EQ(stop_requested, 1) << signo;
+    }
     // SIGKILL cannot be caught, so the install fails with SIG_ERR.
     EXPECT_EQ(install_signal(SIGKILL, on_stop_signal), SIG_ERR);
 }
